The channel benchmark prints a verdict for each of its targets, but a run that misses one still exits with status 0, so a script has to parse the table to notice a regression. Add a `--check_targets` option that makes the exit status 2 when any target is missed or was not measured, and that names those targets on standard error. Machines without Wine cannot measure the Wine target, so `--check_targets=isolated` and `--check_targets=wine` should judge only that mode's targets. Without the option, the table and the exit status must stay as they are.

The summary already decides whether each target is met, but the decision goes no further than the printed line. The `target` helper is a static function that works out "met", "MISSED" or "not measured", prints it and forgets it. After the benchmarks have run, `main` returns 0 unconditionally. A person reading the table sees the failure, while a script sees success.

Take a run where the median of `StrRev44/isolated` is 6.2 us. The present lines compare 6.2e-6 with the limit 5e-6, print "6.200 us" and "MISSED", and the process exits with 0. With the new lines the table shows the same text. If `--check_targets` is given, standard error also gets "Target MISSED: isolated StrRev, 44 bytes <= 5 us", and the exit status is 2.

The simplest approach would be to let `target` set a failure flag while it prints. I decide against it because the flag would exist only if the summary was printed. If a filter matches no benchmark, the library probably never calls the reporter at all, and the flag would still say that nothing failed. A check that passes because nothing ran is worse than no check.

So I turn the targets into data, in the same way as the `ROWS` table just above them. Each `Target` holds its label, the mode it belongs to, the benchmark it reads, an optional benchmark to divide by, and its limit. The summary loops over `TARGETS` to print them, and the check loops over the same table to judge them. Both go through `measured` and `met`, so the printed verdict and the exit status cannot disagree, and the limits stand in one place.

This also replaces the display callback passed to each `target` call. A target with a `base` is a ratio, and one without is a time in seconds, so the choice between `ratio` and `duration` follows from the data. The labels, the column widths and the three verdict words stay the same. `measured` keeps the rule of `ratioOf`: if either median is missing, there is no value.

A target that was not measured has to count as unmet when it is checked. Otherwise a library that fails to load would leave its benchmarks without medians, and the check would pass. That strictness needs a way out for machines without a Wine setup, where the third target can never be measured. An option to ignore whatever was not measured would be the wrong way out, because it would also excuse an isolated run that broke. Choosing by mode is more precise: `--check_targets=isolated` leaves the Wine target aside but still insists on both isolated figures.

For example, suppose `Pass/inprocess` has a median of 40 ms, `Pass/isolated` 100 ms, `StrRev44/isolated` 3 us, and Wine is not set up. The ratio for the isolated pass is 2.5, which is within the limit of 3, and 3 us is within 5 us. At present this run exits with 0, and it still does so without the option. With `--check_targets=isolated` it also exits with 0. With plain `--check_targets` it exits with 2 and names the Wine target as not measured.

The option has to be taken out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, since the benchmark library does not know it and `main` returns 1 for anything unrecognised. `takeCheck` walks the vector up to its closing null pointer and erases only the three spellings it knows. A mistyped value such as `--check_targets=isolate` stays in the vector, so the existing check for unrecognised arguments should reject it, and I need no error path of my own. `count` is computed after the call, so it matches the shortened vector.

If the option is given more than once, the last one wins, because each match assigns the whole list of modes. That is the rule the benchmark's own flags follow here too. With no option the list is empty, `reportUnmet` skips every target and returns 0, and `main` returns 0 as it does today.

I use status 2 and not 1 because 1 already means that the command line was wrong. A caller can then tell a missed target from a typing mistake. The names of the unmet targets go to standard error, so output redirected to a file keeps its present content and the reason still reaches the terminal or the log. The reporter's `Finalize` flushes standard output after the summary, so these lines follow the table.

Checking makes no sense for a run that measures nothing, such as one that only lists the benchmarks. With the option, such a run ends with 2, because no target was measured. I accept that, since the option asks for proof that the targets are met. Filtering has the same consequence: a filter that leaves out `Pass/inprocess` makes both ratio targets unmeasurable, and the check says so instead of guessing.

A test should avoid depending on real timings. It can run the program with a filter that matches no benchmark and expect 2 with `--check_targets`, with three targets named on standard error, then 2 with `--check_targets=isolated` and two targets named, and 0 without the option. An unknown value should give 1. The comment at the top of the file has to describe the option as well, because the benchmark library's own help text will probably not mention it.

@@ -10,6 +10,9 @@
 // channel spin, so the figures mean something only on an otherwise idle machine:
 //   export QORLIB_DLL=$PWD/build-windows/bin/qorlib145.dll WINEPREFIX=$PWD/build-windows/wine
 //   build/bin/host_channel_bench
+// With --check_targets the exit status is 2 unless every target was measured and met, and
+// the others are named on standard error; --check_targets=isolated and --check_targets=wine
+// judge the targets of that mode alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -129,6 +132,19 @@
                     {"GetPID", "GetPID"},
                     {"whole pass", "Pass", "inprocess"}};
 
+// A limit on a median wall time in seconds or, with a base, on its ratio to the base's.
+struct Target {
+    const char *label;
+    Mode mode;
+    const char *name;
+    const char *base;
+    double limit;
+};
+const Target TARGETS[] = {
+    {"isolated StrRev, 44 bytes <= 5 us", Mode::Isolated, "StrRev44/isolated", nullptr, 5e-6},
+    {"isolated pass / in-process <= 3x", Mode::Isolated, "Pass/isolated", "Pass/inprocess", 3},
+    {"Wine pass / in-process <= 20x", Mode::Wine, "Pass/wine", "Pass/inprocess", 20}};
+
 std::string duration(std::optional<double> seconds) {
     if (!seconds)
         return "-";
@@ -152,6 +168,22 @@
   public:
     // Plain text when the output goes to a file, as benchmark's own reporter does.
     ChannelReporter() : TimesReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+    // Names the targets of `modes` that were missed or not measured on standard error and
+    // returns their number. Holds too when nothing ran and no summary was printed.
+    int reportUnmet(const std::vector<Mode> &modes) const {
+        int unmet = 0;
+        for (const Target &target : TARGETS) {
+            if (std::find(modes.begin(), modes.end(), target.mode) == modes.end())
+                continue;
+            const auto value = measured(target);
+            if (met(target, value))
+                continue;
+            std::fprintf(stderr, "Target %s: %s\n", verdict(target, value), target.label);
+            ++unmet;
+        }
+        return unmet;
+    }
 
   protected:
     void summary() override {
@@ -168,13 +200,12 @@
         }
 
         std::printf("Targets\n");
-        const auto inprocess = medianReal("Pass/inprocess");
-        target("isolated StrRev, 44 bytes <= 5 us", medianReal("StrRev44/isolated"), 5e-6,
-               duration);
-        target("isolated pass / in-process <= 3x", ratioOf("Pass/isolated", inprocess), 3,
-               [](auto r) { return ratio(r, 1.0); });
-        target("Wine pass / in-process <= 20x", ratioOf("Pass/wine", inprocess), 20,
-               [](auto r) { return ratio(r, 1.0); });
+        for (const Target &target : TARGETS) {
+            const auto value = measured(target);
+            const std::string shown = target.base ? ratio(value, 1.0) : duration(value);
+            std::printf("  %-38s %10s  %s\n", target.label, shown.c_str(),
+                        verdict(target, value));
+        }
 
         // Each reason once, with the benchmarks it stopped.
         std::map<std::string, std::string> skipped;
@@ -191,17 +222,23 @@
     }
 
   private:
-    std::optional<double> ratioOf(const std::string &name, std::optional<double> base) const {
-        const auto time = medianReal(name);
+    // The figure that `target` limits, when its benchmarks ran.
+    std::optional<double> measured(const Target &target) const {
+        const auto time = medianReal(target.name);
+        if (!target.base)
+            return time;
+        const auto base = medianReal(target.base);
         if (!time || !base)
             return std::nullopt;
         return *time / *base;
     }
 
-    template <class Show>
-    static void target(const char *what, std::optional<double> value, double limit, Show show) {
-        const char *verdict = !value ? "not measured" : *value <= limit ? "met" : "MISSED";
-        std::printf("  %-38s %10s  %s\n", what, show(value).c_str(), verdict);
+    static bool met(const Target &target, std::optional<double> value) {
+        return value && *value <= target.limit;
+    }
+
+    static const char *verdict(const Target &target, std::optional<double> value) {
+        return !value ? "not measured" : met(target, value) ? "met" : "MISSED";
     }
 };
 
@@ -215,10 +252,33 @@
     return args;
 }
 
+// Takes --check_targets out of `args` (closed by a null pointer) and returns the modes whose
+// targets it checks, none without it. An unknown value stays, to be reported as unrecognized.
+std::vector<Mode> takeCheck(std::vector<char *> &args) {
+    const std::string flag = "--check_targets";
+    std::vector<Mode> modes;
+    for (auto arg = args.begin() + 1; *arg;) {
+        const std::string text = *arg;
+        if (text == flag) {
+            modes = {Mode::Isolated, Mode::Wine};
+        } else if (text == flag + "=isolated") {
+            modes = {Mode::Isolated};
+        } else if (text == flag + "=wine") {
+            modes = {Mode::Wine};
+        } else {
+            ++arg;
+            continue;
+        }
+        arg = args.erase(arg);
+    }
+    return modes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::vector<char *> args = withDefaults(argc, argv);
+    const std::vector<Mode> checked = takeCheck(args);
     int count = static_cast<int>(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
@@ -247,5 +307,5 @@
     ChannelReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.reportUnmet(checked) ? 2 : 0;
+}
